A button that has both an image and a title always draws the image to the left of the title, whatever image position was chosen. Trailing, right, above, below and overlapping positions are measured or accepted but have no effect on the drawing, so a stacked button gets a tall frame with a side-by-side row in it. The image should appear where its position says, in flipped and unflipped views. The first baseline should follow the title when the image is above or below it, and changing the position should redraw the button. Left and leading images must stay where they are.

The cause is in the last part of draw. It adds the title width, the gap and the image width into totalW, puts x at the left end of that row, draws the image there and then moves x on for the title. imagePosition_ is consulted only to decide whether there is an image at all, through the comparison with noImage, and whether there is a title to show, through the comparison with imageOnly in titleSize. So imageTrailing, imageRight, imageAbove, imageBelow and imageOverlaps all come out exactly like imageLeading.

Measuring already knows better. intrinsicContentSize computes a vertical flag for imageAbove and imageBelow, and its comment says that stacked heights add up while an overlapping image leaves the width to the title. The drawing therefore contradicts the size the button asks for: a stacked button is high enough for two rows but gets one wide row, and with an overlapping image the row is wider than the title alone. The measuring is right and should keep its results, so the correction belongs in draw.

In draw I start with both rectangles centred in the bounds and then move them apart. Centring is already the final answer for an image alone, a title alone and an overlapping pair. For the other positions, each part shifts by half of the other part's extent plus half of kImageGap, which keeps the pair centred as one group. The alternative is to keep the running x and add a branch per position, but then every branch repeats the start of the group and the gap, and the stacked case needs a second running coordinate. With offsets, one sign chooses the side.

Take a button 100 wide with a title 40 wide and an image 16 wide. Today the image covers x 20 to 36 and the title 40 to 80, even with imageTrailing. With the new calculation, imageTrailing moves the title's centre from 50 to 40 and the image's centre to 72, so the title covers 20 to 60 and the image 64 to 80. For imageLeading the signs are reversed and the result is again 20 to 36 and 40 to 80. That matters because the status item and the settings window both choose imageLeading.

Stacking depends on the direction of y. Views are unflipped by default, so "above" means a larger y there and a smaller y in a flipped view. I take the sign from isFlipped(), and both rectangles stay upright because Image and TextLayout handle orientation themselves. I treat left and leading as the same side, and right and trailing likewise, since the layout code defines leading as left.

firstBaselineOffsetFromTop has to change as well, because it assumes that the title is vertically centred. In a frame 40 high with a title 16 high, it puts the title's top at 12. With an image 16 high above it, the title is drawn with its top at 22, and with the image below, at 2. Without the correction, baseline constraints would align neighbours with a line where no text stands. The shift applies only when an image and a title are both there, and it leaves out check boxes and radio buttons, which do not paint images. The offset is measured from the visual top, so it needs no flipped sign.

setImagePosition currently only invalidates the intrinsic size. Going from imageLeading to imageTrailing leaves that size the same, so a new layout alone probably would not cause a redraw. It now has to call setNeedsDisplay too, as the position has become something the drawing depends on. The test for the two stacked positions is needed in measuring, baseline and drawing, so I give it one small helper, isStacked, to keep the three in agreement.

Tests should render a button with a plainly coloured image and check which side the coloured pixels fall on for leading, trailing, above and below, with the stacked cases in both a flipped and an unflipped button. An overlapping image should be centred on the title. Further checks should pin the baseline offsets for above and below against the centred case, and confirm that needsDisplay() is true after a change of position.

@@ -20,6 +20,9 @@
 constexpr double kImageGap = 4;
 // Rounds up but tolerates float noise: 17.2 becomes 18, and 18.0000001 stays 18.
 double ceilPoint(double v) { return std::ceil(v - 1e-6); }
+
+// Whether the image and the title lie one over the other instead of side by side.
+bool isStacked(ImagePosition p) { return p == ImagePosition::imageAbove || p == ImagePosition::imageBelow; }
 
 double bezelHeight(ControlSize s) {
   switch (s) {
@@ -108,6 +111,8 @@
 void Button::setImagePosition(ImagePosition p) {
   imagePosition_ = p;
   invalidateIntrinsicContentSize();
+  // Leading and trailing measure the same, so a new size alone does not tell that the look changed.
+  setNeedsDisplay();
 }
 
 void Button::setBezelStyle(BezelStyle s) {
@@ -231,7 +236,7 @@
     return {w, std::max(16.0, std::max(lineH, t.height))};
   }
   double contentW = t.width, contentH = std::max(t.height, img.height);
-  bool vertical = imagePosition_ == ImagePosition::imageAbove || imagePosition_ == ImagePosition::imageBelow;
+  bool vertical = isStacked(imagePosition_);
   // Side by side, a title of 40 and an image of 16 need 40 + 4 + 16 = 60. Stacked, the wider one
   // gives the width and the heights add up. Overlapping, the width stays that of the title.
   if (img.width > 0 && t.width > 0) {
@@ -255,8 +260,17 @@
 double Button::firstBaselineOffsetFromTop() const {
   TextLayout t = titleLayout();
   double h = t.size().height;
-  // The title is centred vertically, so half the free height lies above its first line.
-  return (frame().height() - h) / 2 + t.firstBaseline();
+  // A title without a stacked image is centred vertically, so half the free height lies above its
+  // first line.
+  double top = (frame().height() - h) / 2;
+  // An image above or below moves the title off the centre, by the same distance as in draw.
+  // Checkboxes and radio buttons do not paint their image.
+  if (image_ && image_->size().width > 0 && titleSize().width > 0 && !isCheckboxOrRadio() &&
+      isStacked(imagePosition_)) {
+    double shift = (image_->size().height + kImageGap) / 2;
+    top += imagePosition_ == ImagePosition::imageAbove ? shift : -shift;
+  }
+  return top + t.firstBaseline();
 }
 
 void Button::draw(GraphicsContext& context) {
@@ -306,17 +320,30 @@
   }
   Size ts = titleSize();
   Size is = image_ && imagePosition_ != ImagePosition::noImage ? image_->size() : Size{0, 0};
-  double totalW = ts.width + (is.width > 0 && ts.width > 0 ? kImageGap : 0) + is.width;
-  // Image and title are centred as one group. In a width of 100, an image of 16 and a title of 40
-  // take 60: the image covers x 20 to 36, the title 40 to 80.
-  double x = b.midX() - totalW / 2;
-  if (is.width > 0) {
-    // A template image is drawn in the tint or text colour, another one in its own colours.
-    Rect ir(x, b.midY() - is.height / 2, is.width, is.height);
-    (image_->isTemplate() ? image_->tinted(text) : *image_).draw(context, ir);
-    x += is.width + (ts.width > 0 ? kImageGap : 0);
-  }
-  if (ts.width > 0) titleLayout().draw(context, Rect(x, b.midY() - ts.height / 2, ts.width, ts.height));
+  // Both start in the centre, which is already right for one of them alone and for an image that
+  // overlaps the title.
+  Rect ir(b.midX() - is.width / 2, b.midY() - is.height / 2, is.width, is.height);
+  Rect tr(b.midX() - ts.width / 2, b.midY() - ts.height / 2, ts.width, ts.height);
+  // Otherwise each moves by half of the other and of the gap, so they stay centred as one group. In
+  // a width of 100, a leading image of 16 covers x 20 to 36 and a title of 40 covers 40 to 80; with
+  // a trailing image the title covers 20 to 60 and the image 64 to 80.
+  if (is.width > 0 && ts.width > 0) {
+    if (isStacked(imagePosition_)) {
+      // In a flipped view y grows downwards, so above means a smaller y there.
+      double up = isFlipped() ? -1 : 1;
+      double side = imagePosition_ == ImagePosition::imageAbove ? up : -up;
+      ir = ir.offsetBy(0, side * (ts.height + kImageGap) / 2);
+      tr = tr.offsetBy(0, -side * (is.height + kImageGap) / 2);
+    } else if (imagePosition_ != ImagePosition::imageOverlaps) {
+      bool trailing = imagePosition_ == ImagePosition::imageRight || imagePosition_ == ImagePosition::imageTrailing;
+      double side = trailing ? 1 : -1;
+      ir = ir.offsetBy(side * (ts.width + kImageGap) / 2, 0);
+      tr = tr.offsetBy(-side * (is.width + kImageGap) / 2, 0);
+    }
+  }
+  // A template image is drawn in the tint or text colour, another one in its own colours.
+  if (is.width > 0) (image_->isTemplate() ? image_->tinted(text) : *image_).draw(context, ir);
+  if (ts.width > 0) titleLayout().draw(context, tr);
   context.restore();
 }
 
